The metadata and grouping tests claim more than they check. The refusal test starts every text with empty metadata and looks only at its samples, so a reader that leaves an earlier table, or its columns and values, in place would still pass. The grouping comment says that samples are matched by name, yet no test there gives the data set any names. The grouping's column, left-out names and ignored row count go unchecked, as do its refusals of an unknown column and of a sample without metadata. Please make the tests catch faults in these places.

The refusal test is the weakest spot. Each pass of its loop declares a new `SampleMetadata m`, hands it to `ReadSampleMetadata` with a text that must be refused, and then expects `m.samples` to be empty. Because `m` is empty before the call, that expectation only catches a reader that stores rows during the refused read itself. It cannot tell a reader that clears its output from one that returns false without touching it.

The declaration of `ReadSampleMetadata` promises more: when it returns false, the metadata is empty. That covers all three members, `columns`, `samples` and `values`, and it covers a `SampleMetadata` that was already filled. Someone who loads a second file into the same object would depend on exactly this, because a stale table after a failed read looks like a valid one.

So I want `m` to hold something before the refused text arrives. I could assign the three vectors by hand, but a sound read of a tiny text does it through the same function and resembles real reuse. That read gets its own `MessageLog`, named `earlier`, because the exact comparison of `log.Text()` with `message` must see only what the refused text logs. It is asserted rather than expected, since the emptiness checks prove little if `m` was never filled.

Take a faulty reader that returns false and logs the right message but never clears its output. Under the present lines `m.samples` is empty from the start, so the test passes. Under the new lines `m.samples` still holds `z` from the earlier read, `m.columns` holds `pH` and `m.values` holds one row with `5.1`, so all three checks fail. A reader that clears only the samples also passes today and is caught by the other two checks. Each check prints `text`, so a failure says which case it belongs to.

The second gap concerns names. The comment above the grouping test says that samples are matched by name, or by their number when the data set names none. The data set in that test has four rows and no sample names, so only the second half of the sentence is exercised. If `GroupSamples` ignored `SampleNames` altogether, nothing in that test would notice.

A test for named samples should fail when matching falls back to numbers, and names such as `a` and `b` would show that only through a missing row. I prefer names that are themselves numbers in a different order from the rows: `3`, `4`, `1`, `2`. Every name then also exists as a row number, and a wrong match gives wrong groups instead of an accidental refusal.

With metadata that gives `1` bog, `2` and `3` meadow and `4` no value, matching by name puts rows 0 and 3 in meadow and row 2 in bog, and leaves out row 1. Matching by number would instead put row 0 in bog and rows 1 and 2 in meadow, and leave out row 3. The expected `groups` and `valueOf` therefore separate the two readings. `leftOut` must contain `4`, which is the name of row 1; its number from 1 would be `2`, so a label built from the position is caught as well.

The existing grouping test checks the notes in the log, but not the members that carry the same facts. `SampleGrouping` has `ignoredRows` and `leftOut`, and a front end probably reads those rather than parsing messages. The notes report one ignored metadata row and sample 2 left out, so the matching values are 1 and `{"2"}`. I also check `g.column` against `habitat`, the column that was asked for.

The last gap is failure. `GroupSamples` is declared to return false, with a reason logged, when the column does not exist or when a sample of the data set has no metadata row, and I want a test for both. It first groups two rows successfully by `habitat`, so the inputs are known to be sound. Then it asks for `treatment`, which the metadata does not have. After that it gives the data set a third row, for which there is no id `3`, and groups by `habitat` again.

Each refusal gets its own log, so that a reason written for one cannot satisfy the check of the other. I check only that something was logged and leave the wording open, because the declaration promises a reason but not its text. The inputs contain no ignored rows and no empty values, so the notes about those have no cause to appear and fill the log in place of a reason. For the same caution I leave the log unchecked in the named case and look at `leftOut` and `ignoredRows` there.

Two comments have to follow. The opening comment speaks of the last test handing a parsed table to `GroupSamples`, and several tests will now do that. The comment above the numbered case should describe numbers only, since names have their own test. No existing expectation is loosened: the message comparison, the group contents and the two notes all stay. The new expectations rest on the declared behaviour of both functions, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Parses metadata texts with ReadSampleMetadata and uses the result to group the samples of a
  * DataSet. One parameterized test holds several file layouts to a single expected table, another
- * pins the exact message for each refused text, and the last hands a parsed table on to
+ * pins the exact message for each refused text, and the rest hand parsed tables on to
  * GroupSamples. The grouping needs a successful read first, so that read is asserted.
  */
 #include "core/sample_metadata.h"
@@ -64,15 +64,21 @@
   for (const auto& [text, message] : cases) {
     MessageLog log;
     SampleMetadata m;
+    // An earlier read fills m, so that whatever a refused text fails to clear shows up below.
+    MessageLog earlier;
+    ASSERT_TRUE(ReadSampleMetadata("id,pH\nz,5.1\n", m, earlier)) << earlier.Text();
     EXPECT_FALSE(ReadSampleMetadata(text, m, log)) << text;
     EXPECT_EQ(log.Text(), message) << text;
-    // A refused text leaves no samples behind, even when the rows before the bad one were sound.
-    EXPECT_TRUE(m.samples.empty());
+    // A refused text leaves nothing behind, neither sound rows before the bad one nor the table
+    // of the earlier read.
+    EXPECT_TRUE(m.columns.empty()) << text;
+    EXPECT_TRUE(m.samples.empty()) << text;
+    EXPECT_TRUE(m.values.empty()) << text;
   }
 }
 
-// Samples are matched by name, or by their number when the data set names
-// none; groups come in the order of their first sample.
+// Samples are matched by their number when the data set names none; groups
+// come in the order of their first sample.
 TEST(GroupSamples, GroupsTheSamplesOfTheDataSetByTheColumn) {
   MessageLog log;
   SampleMetadata m;
@@ -83,6 +89,7 @@
   data.Matrix = {{1}, {1}, {1}, {1}};
   SampleGrouping g;
   ASSERT_TRUE(GroupSamples(data, m, "habitat", g, log));
+  EXPECT_EQ(g.column, "habitat");
   ASSERT_EQ(g.groups.size(), 2u);
   EXPECT_EQ(g.groups[0].value, "meadow");
   // Groups hold zero-based rows while the log counts from 1: samples 1 and 4 become 0 and 3.
@@ -95,6 +102,52 @@
   EXPECT_EQ(log.Text(),
             "Note: 1 metadata row for samples not in the table is ignored.\n"
             "Note: 1 sample with no value of habitat left out: 2.\n");
+  // The grouping itself carries what the notes say.
+  EXPECT_EQ(g.leftOut, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(g.ignoredRows, 1u);
+}
+
+// The names are numbers in another order than the rows, so that matching by row number would
+// find a metadata row for every sample but give other groups.
+TEST(GroupSamples, MatchesNamedSamplesByTheirNames) {
+  MessageLog log;
+  SampleMetadata m;
+  ASSERT_TRUE(ReadSampleMetadata("id,habitat\n1,bog\n2,meadow\n3,meadow\n4,\n", m, log));
+  DataSet data;
+  data.Matrix = {{1}, {1}, {1}, {1}};
+  data.SampleNames = {"3", "4", "1", "2"};
+  SampleGrouping g;
+  ASSERT_TRUE(GroupSamples(data, m, "habitat", g, log)) << log.Text();
+  ASSERT_EQ(g.groups.size(), 2u);
+  EXPECT_EQ(g.groups[0].value, "meadow");
+  EXPECT_EQ(g.groups[0].samples, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(g.groups[1].value, "bog");
+  EXPECT_EQ(g.groups[1].samples, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(g.valueOf, (std::vector<std::string>{"meadow", "", "bog", "meadow"}));
+  // The second row is left out under its name, not under its number 2.
+  EXPECT_EQ(g.leftOut, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(g.ignoredRows, 0u);
+}
+
+// Each refusal has a log of its own and must give a reason there, whatever its wording.
+TEST(GroupSamples, RefusesAnUnknownColumnAndASampleWithoutMetadata) {
+  MessageLog log;
+  SampleMetadata m;
+  ASSERT_TRUE(ReadSampleMetadata("id,habitat\n1,bog\n2,meadow\n", m, log));
+  DataSet data;
+  data.Matrix = {{1}, {1}};
+  SampleGrouping g;
+  ASSERT_TRUE(GroupSamples(data, m, "habitat", g, log)) << log.Text();
+
+  MessageLog noColumn;
+  EXPECT_FALSE(GroupSamples(data, m, "treatment", g, noColumn));
+  EXPECT_FALSE(noColumn.Lines().empty());
+
+  // A third sample, for which the metadata has no row.
+  data.Matrix.push_back({1});
+  MessageLog noRow;
+  EXPECT_FALSE(GroupSamples(data, m, "habitat", g, noRow));
+  EXPECT_FALSE(noRow.Lines().empty());
 }
 
 }  // namespace
